When the authentication service itself cannot be obtained, for example because building it fails, sign-in, sign-up and password reset leave the shared state at loading. The pages that lock their forms while loading then stay locked, and the caller gets a raw error instead of a finished sentence. Sign-out has a related problem: it clears the active workspace first, so the user loses the workspace although no sign-out was attempted. Such a failure should end the first three operations as failed, with an AuthException, and sign-out should pass the error on unchanged with the workspace still active.

The gap is in what happens before an account operation really starts. signIn, signUp and sendPasswordReset each set the state to loading and then evaluate authService() as part of the argument of run. authService() is a plain ref().read(authServiceProvider), and reading a cell rethrows the failure of a build that threw, or throws CellError once the container is gone. An exception at that point leaves the method before run is entered, so the code that records the outcome and produces the finished sentence has no part in it.

Two things follow for the caller. The state stays at loading, and since the three authentication pages lock their forms while loading, the user cannot try again. The error also arrives as whatever the provider threw, although the controller promises an AuthException for every failure of these three operations.

Take signIn with "ana@example.com" and "secret1" while building the service throws a std::runtime_error with the text "database locked". Under the present lines the state goes to loading and stays there, and the caller catches the std::runtime_error. Under the new lines the state goes to loading and then to an error that holds the same std::runtime_error, so errorMessage() gives "database locked". The caller catches an AuthException with the mapper's sentence, which is the generic one for an error of this type.

The cure is to make obtaining the service part of the task that run awaits. I add a small coroutine template, callService, which reads the provider, keeps the shared_ptr and awaits the requested member function of AuthService. An exception thrown inside a coroutine's body is stored in its task and comes out where the task is awaited, and that place is run. A missing service therefore takes the same road as a refused password, and the mapping to a sentence stays in one place.

I considered a try block around authService() in each of the three methods, but it would repeat run's failure handling three times. Reading the service before setting loading would unlock the forms, yet the raw error would still escape and the state would never show the failure. Letting run take a callable instead of a QCoro::Task<void> would also work, but run is declared with the class, and this change does not need to touch that declaration. A file-local template that takes a pointer to a member function covers all three operations, which differ only in their QString arguments.

Lifetimes need some care because callService takes the Ref by reference. A QCoro task starts at once, so the read happens while the argument of run is still being evaluated, before any suspension, and the reference is not used afterwards. The service and the arguments are held in the coroutine's own frame until the operation ends. The eager start is also the reason why loading has to be set before the call, as it is today. The comment in signIn that explains this has to name the new task, which may already have failed when run's body begins.

signOut does not go through run and needs a different remedy. It remembers the workspace in before, awaits clearOnSignOut() and only then calls self->authService(). If that call throws, the method ends with the workspace already cleared and before never used, although the service's signOut() was not called. For a user in a workspace named "Alpha", the active workspace becomes none while the session is untouched. Obtaining the service as the first step after self avoids this: the exception leaves before anything is cleared, so "Alpha" stays active and nothing has to be restored. The error still passes unchanged and the controller's state is not set, which fits what sign-out promises.

When the service is available, the first three operations still go from loading to their outcome with the same arguments. In signOut the only difference is that the service is read before the workspace is cleared instead of after, and it is the same shared object. One detail still has to be checked: whether a later read of the provider builds the service again after a failed build. The unlocked form lets the user retry in either case, but that decides whether the retry can succeed.

A test should override authServiceProvider with a computation that throws. For each of signIn, signUp and sendPasswordReset it should check that the caller gets an AuthException, that the state has an error and is no longer loading, and that the state's error is the original one. For signOut it should start with an active workspace and check that the provider's own error arrives and that the same workspace is still active. A case with a working service should confirm that the arguments arrive in the right order, above all email, name and password in signUp, because all three are QStrings and the compiler would not notice a swap.

@@ -2,7 +2,9 @@
  * Runs the account operations and publishes their progress as one shared state. Sign-in, sign-up
  * and password reset go through run, which records the outcome and turns failures into finished
  * sentences; sign-out has its own path because it must also clear, and sometimes restore, the
- * active workspace.
+ * active workspace. A service that cannot be obtained is a failure of the operation that needs it:
+ * the first three end as failed instead of staying at loading, and sign-out ends before it clears
+ * the workspace.
  */
 #include "features/auth/application/auth_controller.h"
 
@@ -17,6 +19,23 @@
 const cells::NotifierCell<AuthController> authControllerProvider;
 
 std::shared_ptr<AuthService> AuthController::authService() const { return ref().read(authServiceProvider); }
+
+namespace {
+
+// Obtains the service and runs one of its operations, both inside one task. Reading the provider
+// throws when the service cannot be built; here that error is kept in the task and comes out where
+// run awaits it, so it is recorded and mapped like any other failure of the operation.
+//
+// `ref` may be a reference because the task starts at once and reads it before its first
+// suspension. The service and the arguments stay in the task until the operation ends.
+template <typename... Args>
+QCoro::Task<void> callService(const cells::Ref& ref, QCoro::Task<void> (AuthService::*operation)(Args...),
+                              Args... args) {
+  const std::shared_ptr<AuthService> service = ref.read(authServiceProvider);
+  co_await ((*service).*operation)(std::move(args)...);
+}
+
+}  // namespace
 
 QCoro::Task<void> AuthController::run(QCoro::Task<void> operation) {
   // Kept alive until the operation ends, whatever happens to the cell meanwhile.
@@ -37,30 +56,33 @@
 }
 
 QCoro::Task<void> AuthController::signIn(QString email, QString password) {
-  // Loading is set here because the service's task, an argument of run, already starts before
-  // run's body does.
+  // Loading is set here because callService's task, an argument of run, already starts before
+  // run's body does, and may even have failed by then.
   setState(cells::AsyncValue<void>::loading());
-  co_await run(authService()->signIn(std::move(email), std::move(password)));
+  co_await run(callService(ref(), &AuthService::signIn, std::move(email), std::move(password)));
 }
 
 QCoro::Task<void> AuthController::signUp(QString email, QString name, QString password) {
   setState(cells::AsyncValue<void>::loading());
-  co_await run(authService()->signUp(std::move(email), std::move(name), std::move(password)));
+  co_await run(callService(ref(), &AuthService::signUp, std::move(email), std::move(name),
+                           std::move(password)));
 }
 
 QCoro::Task<void> AuthController::sendPasswordReset(QString email) {
   setState(cells::AsyncValue<void>::loading());
-  co_await run(authService()->sendPasswordReset(std::move(email)));
+  co_await run(callService(ref(), &AuthService::sendPasswordReset, std::move(email)));
 }
 
 QCoro::Task<void> AuthController::signOut() {
   const std::shared_ptr<AuthController> self = shared_from_this();
+  // Obtained before anything is cleared: without a service no sign-out can happen, so the error
+  // leaves from here and the user stays in the active workspace.
+  const std::shared_ptr<AuthService> service = authService();
   workspace::ActiveWorkspaceNotifier& active = ref().notifier(workspace::activeWorkspaceProvider);
   // Taken before clearOnSignOut, since afterwards the notifier no longer holds the workspace to go
   // back to.
   const std::optional<workspace::UserWorkspace> before = workspace::activeWorkspaceOf(active.state());
   co_await active.clearOnSignOut();
-  const std::shared_ptr<AuthService> service = self->authService();
   std::exception_ptr failure;
   try {
     co_await service->signOut();
